A backup key file that says `"hints": null` is refused, although the same file without `hints` is read. Hints are only remarks for the user, so a null there should count as no hints, not keep an otherwise readable key from loading.

The `hints` entry in the table of `deserialize_backup_key_file` is marked as not required, so a file that leaves the key out is read and `key.hints` keeps its default. If the key is present, its value goes straight to `deserialize_backup_hints`. That function reads an object, and `Value::fields` refuses any value that is not one, null included. One unusable remark therefore fails the whole record, even when `salt`, `nonce` and `encrypted_key` are fine. The JSON helpers already follow the rule that null and a missing key both mean absent, as `read_nullable` states, so `hints` is out of step with them.

I want the null handled where the key is optional, not inside `deserialize_backup_hints`. That function is exported and describes what a hints object looks like, and anyone who passes it a null directly should keep getting the refusal. A small file-local reader, `read_optional_hints`, sits between the two: it returns an empty `BackupHints` for null and hands every other value on. This is the same split as between `read_string` and `read_optional_string`. `json::read_nullable` could do the check too, but it yields an optional that I would have to unwrap into an empty record straight away, so a plain `is_null` test is shorter.

Take a complete key file ending in `"hints": null`. Today it yields an error that asks for `struct BackupHints`; afterwards it yields the same `BackupKeyFile` as the file without the key. With `"hints": 5` or `"hints": []` the value still reaches `deserialize_backup_hints` and is refused as before. The required entries keep their readers, so a null `nonce` is not affected.

The key file copies in the settings probably go through the same deserializer and would then accept the null as well. Since `hints` is always written as an object, a record read from null is stored with an empty object, which reads back as equal. A test should pin down that null and a missing key give equal records, and that a number or a list is still an error. The comment at the top also has to change, because the hints deserializer is no longer the field reader itself.

@@ -1,7 +1,8 @@
 /*
  * Converts a backup key record to JSON text and back. Reading goes from parse_backup_key_file
- * through json::read_record into the two deserializers, the one for hints being called as a field
- * reader of the other. Writing goes from backup_key_file_text through serialize_backup_key_file
+ * through json::read_record into the two deserializers. The one for hints is reached from the
+ * other by way of the field reader read_optional_hints, which takes a null as no hints at all.
+ * Writing goes from backup_key_file_text through serialize_backup_key_file
  * into the shared pretty writer. The key names stand once in the reading tables and once in the
  * serializer, so a renamed or added key has to change in both.
  */
@@ -27,6 +28,17 @@
   return hints;
 }
 
+namespace {
+
+// The hints are remarks, so a null in their place reads like a missing key and does not cost the
+// user the key itself. Any other value that is not an object is still refused.
+ErrorOr<BackupHints> read_optional_hints(const Value& value) {
+  if (value.is_null()) return BackupHints{};
+  return deserialize_backup_hints(value);
+}
+
+}  // namespace
+
 ErrorOr<BackupKeyFile> deserialize_backup_key_file(const Value& value) {
   BackupKeyFile key;
   TRY(value.fields("struct BackupKeyFile", {
@@ -39,7 +51,7 @@
                                                field("salt", true, key.salt, read_string),
                                                field("nonce", true, key.nonce, read_string),
                                                field("encrypted_key", true, key.encrypted_key, read_string),
-                                               field("hints", false, key.hints, deserialize_backup_hints),
+                                               field("hints", false, key.hints, read_optional_hints),
                                            }));
   return key;
 }
